The shell start-up tests barely cover what a caller passes in for the people. No test sets a view size, so a people device made at the wrong size goes unnoticed. Reloads are tried with a lot whose steps do nothing, so a reload that ignores the lot it is given, or turns to an earlier one, also passes.

Please cover the default and a chosen view size, the steps a reload asks of its lot, and that a refused reload asks for none. Also check that a reloaded skin is still the same shared texture by name.

The start-up services take two things from their callers on behalf of the people: the size of the house view, through SetViewSize, and the lot on which a reload works, through the argument of ReloadCharacters. The present tests reach the second only in a weak form and do not touch the first. I want both to have checks that fail when the value is dropped on the way.

The reload is the clearer case. The library test and the skin test both pass a plain tova::iCharacterReloadHost named noPeople. The default methods of that interface have empty bodies or answer an empty list, so the object cannot tell whether anyone called it. The tests see the answer of ReloadCharacters, and the skin test also sees the colour of the texture, but neither sees the lot.

That leaves a real gap. The services keep a host of their own for the character data and lend it the caller's lot for a reload. If that lending went missing, ReloadCharacters could still answer true and the skin could still turn blue, while the house view kept its old contents and the bodies on the lot were left out. The console's reload depends on those steps, so they deserve a check.

I therefore need a lot that remembers. CountingLot derives from the same interface, has no people, and counts three things: how often the view is cleared, how often it is asked for its people, and how often a body is released or built. PersonsOnLot is const in the interface, so its counter has to be mutable. The sum of the three counters, Steps(), serves the cases where nothing at all may happen.

An alternative is to put real people on the lot and watch their bodies being rebuilt. That would say more about BuildBody, but it needs a house, persons and dressed bodies, and a failure there could come from any of those. The question here is only whether the caller's lot is used, and an empty lot answers it. It also allows one exact check: with no people, bodySteps must stay 0.

For the other two counters I check that they are greater than 0 and do not fix a number. The reload releases every body and later builds every body, so it may well ask for the people twice, or it may keep the list from the first time. Both are correct, and a test that pins one of them would break on a harmless rearrangement.

The new reload test then makes a second reload with another CountingLot. Before it, I note the first lot's Steps(). Suppose the first reload brings that sum to some number n. If the services held on to the first lot, the second reload would raise its sum above n and leave the second lot at 0, and both checks would fail. With the lot lent anew for each call, the first stays at n and the second has its view cleared.

The same test compares the character data manager before and after the two reloads and looks up the "adult" skeleton again. A reload empties the caches and reads the kept folders once more, so the library object should stay while its contents come back. An emptied library that is not refilled would otherwise pass unnoticed as long as the call answers true.

A refused reload belongs with this. In the library test, ReloadCharacters is called after the context has released the character data, and the expected answer is false. I use one CountingLot for that call and for an extra call before the data is loaded, where the answer must be false as well, and then expect Steps() to be 0. Under the present lines, a reload that cleared the house view first and only then answered false would pass. Under the new ones, Steps() would be at least 1 and the test would fail. The early check also expects PeopleDevice() to be null, since the device is made together with the character data.

The view size needs a different kind of check. The services start with 800 by 600 and hand their size to the people device when it is made. Take SetViewSize(640, 480) followed by LoadCharacterData. Today, if the call were ignored and the device came out at 800 by 600, no test would object. With the new test, Width() is compared with 640 and Height() with 480, so a device of 800 by 600 fails on both. The case without SetViewSize expects 800 and 600, which keeps the default in place.

I read the size from the Device3D and again from its render target, because the two can disagree: the first is the number the device remembers, the second is the picture it really draws into. ExpectPeopleDeviceSize holds these comparisons, so the default case and the chosen case check the same things. It stops on a null device or a null target before using either. I leave the depth surface out, because the device accepts a target without one and the question here is the size of the picture.

The chosen-size test also reloads and checks the size again. The reload restores the device's textures and materials, and a restore that rebuilt the device at the default size would show up there as 800 against 640. I do not test SetViewSize after the device exists. The interface only says that the people device takes the size, and what happens to a device already made still has to be checked before a test fixes it.

In the skin test I add one more look after the colour has turned blue. Asking the device for "b001fa_lgt" again must give the same Texture pointer that the test already holds. A reload that put a second texture under that name would leave skin and later callers with different objects. Each successful GetTexture hands out a counted reference, so the second one is released before the first. The plain noPeople host stays in that test, which keeps a reload through the interface's default steps covered as well.

Two includes go with this. The counters and sizes are int32_t, so the file should include cstdint itself, and CountingLot derives from an interface declared in simulation/people/CharacterData.h, which is better named directly than reached through another header. All of the new checks rest on what the headers promise about these calls, so they should hold for the program as it stands. The program's own code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,43 @@
 #include "resfile/ResUtil.h"
 #include "houseview/Terrain.h"
 #include "shell/cShellStartupServices.h"
+#include "simulation/people/CharacterData.h"
 #include "support/TempFolder.h"
 #include "world/LotHouseParts.h"
 
 namespace {
 
 std::string ShellStartupDataRoot() { return std::string(TOVA_BIN_DIR) + "/../data/"; }
+
+// A lot without people that counts what a reload asks of it.
+class CountingLot : public tova::iCharacterReloadHost {
+public:
+    void ClearHouseView() override { ++viewClears; }
+    std::vector<tova::cXPerson*> PersonsOnLot() const override {
+        ++peopleAsked;
+        return {};
+    }
+    void ReleaseBody(tova::cXPerson&) override { ++bodySteps; }
+    void BuildBody(tova::cXPerson&) override { ++bodySteps; }
+    int32_t Steps() const { return viewClears + peopleAsked + bodySteps; }
+
+    int32_t viewClears = 0;
+    mutable int32_t peopleAsked = 0;
+    int32_t bodySteps = 0;
+};
+
+// The people device and the picture it draws into have this size.
+void ExpectPeopleDeviceSize(const tova::cShellStartupServices& services, int32_t width, int32_t height) {
+    ASSERT_NE(services.PeopleDevice(), nullptr);
+    const Device3D* device = services.PeopleDevice()->GetDevice3D();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Width(), width);
+    EXPECT_EQ(device->Height(), height);
+    const platform::Surface* picture = device->GetRenderTarget();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+}
 
 // The starter data's floors and wallpapers load at the floors step, the
 // houses made afterwards price and record patterns through them, and the
@@ -58,6 +90,9 @@
 // back.
 TEST(cShellStartupServices, TheCharacterLibraryIsThePeoplesUntilReleased) {
     tova::cShellStartupServices services(nullptr, ShellStartupDataRoot());
+    CountingLot lot;
+    EXPECT_EQ(services.PeopleDevice(), nullptr);
+    EXPECT_FALSE(services.ReloadCharacters(lot));
     {
         tova::GlobalContext context;
         context.startup = &services;
@@ -70,8 +105,10 @@
     }
     EXPECT_EQ(tova::GetCharacterLibrary(), nullptr);
     EXPECT_FALSE(tova::IsCharacterDataLoaded());
-    tova::iCharacterReloadHost noPeople;
-    EXPECT_FALSE(services.ReloadCharacters(noPeople));
+    EXPECT_FALSE(services.ReloadCharacters(lot));
+    // A refused reload, before the load or after the release, leaves the
+    // lot alone.
+    EXPECT_EQ(lot.Steps(), 0);
 }
 
 // A skin painted anew on disk is worn after the people are reloaded: the
@@ -111,7 +148,57 @@
     tova::iCharacterReloadHost noPeople;
     ASSERT_TRUE(services.ReloadCharacters(noPeople));
     EXPECT_EQ(colour(), blue);
+    // Asked for by name again it is the same texture, not a second one.
+    Texture* again = nullptr;
+    ASSERT_EQ(device->GetTexture("b001fa_lgt", &again), kDDDOk);
+    EXPECT_EQ(again, skin);
+    again->Release();
     skin->Release();
+}
+
+// A reload takes its steps on the lot it is given, and on no lot of an
+// earlier reload; the library stays and is filled again.
+TEST(cShellStartupServices, AReloadTakesItsStepsOnTheLotItIsGiven) {
+    tova::cShellStartupServices services(nullptr, ShellStartupDataRoot());
+    services.LoadCharacterData(ShellStartupDataRoot() + "GameData/");
+    auto* const manager = tova::GetCharacterDataManager();
+    ASSERT_NE(manager, nullptr);
+
+    CountingLot first;
+    ASSERT_TRUE(services.ReloadCharacters(first));
+    EXPECT_GT(first.viewClears, 0);
+    EXPECT_GT(first.peopleAsked, 0);
+    EXPECT_EQ(first.bodySteps, 0);
+
+    const int32_t firstSteps = first.Steps();
+    CountingLot second;
+    ASSERT_TRUE(services.ReloadCharacters(second));
+    EXPECT_EQ(first.Steps(), firstSteps);
+    EXPECT_GT(second.viewClears, 0);
+    EXPECT_GT(second.peopleAsked, 0);
+
+    EXPECT_EQ(tova::GetCharacterDataManager(), manager);
+    auto* library = dynamic_cast<tova::CharacterLibrary*>(manager);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->GetSkeleton("adult"), nullptr);
+}
+
+TEST(cShellStartupServices, ThePeopleDeviceIsEightHundredBySixHundredUnlessTold) {
+    tova::cShellStartupServices services(nullptr, ShellStartupDataRoot());
+    services.LoadCharacterData(ShellStartupDataRoot() + "GameData/");
+    ExpectPeopleDeviceSize(services, 800, 600);
+}
+
+// The view's size given before the character data is the people device's,
+// and a reload keeps it.
+TEST(cShellStartupServices, ThePeopleDeviceTakesTheViewSize) {
+    tova::cShellStartupServices services(nullptr, ShellStartupDataRoot());
+    services.SetViewSize(640, 480);
+    services.LoadCharacterData(ShellStartupDataRoot() + "GameData/");
+    ExpectPeopleDeviceSize(services, 640, 480);
+    CountingLot lot;
+    ASSERT_TRUE(services.ReloadCharacters(lot));
+    ExpectPeopleDeviceSize(services, 640, 480);
 }
 
 // The palette file's colours come back as the context's palette, which the
